Some results that Windows hands over are released by hand after their text has been converted. If that conversion runs out of memory, the known-folder lookup and the lenient owner lookup lose the system's buffer. Opening a key for a longer walk can lose the open registry key in the same way. The two owner lookups also repeat the same security query, and registry keys are opened and closed by two separate pieces of code. Please make sure that keys and buffers are released on failure paths too, and give each of these jobs one home. Results, error codes and messages must stay as they are.

Apart from COM references, the Windows calls here hand over three kinds of things that the caller must give back: registry keys through `RegCloseKey`, security buffers through `LocalFree`, and the shell's path buffer through `CoTaskMemFree`. The present code handles them differently from place to place. Some places have a proper owner, some have a manual free at the end, and `owner_sid_or_throw` declares a small `Release` struct inside its own body.

The manual frees are the real weakness. `known_folder` calls `utf8(std::wstring(path))` and only afterwards `CoTaskMemFree(path)`. Both the temporary wide string and the returned text may allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function before the free. `owner_sid` has the same shape with two buffers, because both `LocalFree(text)` and `LocalFree(sd)` come after the conversion.

`open_under` has a quieter version of the same problem. It opens a raw `HKEY` and then calls `std::make_unique<Win32Key>(h, view)`. If that allocation throws, no `Win32Key` exists yet, so nothing closes the handle. This matters more than a few lost bytes, because an open key stays open until the process ends.

Take `KnownFolder::program_data` on a usual machine, where the answer is `C:\ProgramData`, 14 characters. Today the shell allocates a buffer with room for those characters and the terminating NUL, and if the wide copy cannot be allocated, that buffer is never freed. Under the new lines `path` already owns the buffer when the conversion starts, so unwinding frees it. In the normal case both versions return the same 14 characters.

I could wrap each conversion in a try block that frees and rethrows, but that would add another manual release to every function and leave the pattern in place. The `Release` struct in `owner_sid_or_throw` already points at the better answer: an object that owns the result from the moment the call returns. `std::unique_ptr` with a custom deleter does this without a hand-written class, so I define `LocalMemory` and `TaskMemory` as two aliases whose deleters name the right allocator. Keeping them as separate types makes it hard to release a buffer with the wrong function.

The standard out-pointer adaptor would shorten the call sites, but it belongs to C++23, and defaulted comparisons in the interface suggest that this program is written in C++20. I therefore keep a raw variable for the output parameter and move it into an owner immediately afterwards. No statement that can throw stands between the call and the owner.

Registry keys get the same treatment. `Key` becomes a `std::unique_ptr` over the type behind `HKEY`, with a closer that calls `RegCloseKey`. The separate `open_` flag is no longer needed, because an empty owner already says that there is no key. I only wrap a handle after `ERROR_SUCCESS`, so nothing a failed open might leave in the output variable can reach `RegCloseKey`.

The two ways of opening differ in one policy, and that difference must survive. `registry_value` and `registry_subkeys` treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, while `open_under` throws for them as for every other error. I put the call into `open_registry` and let the caller state the policy with `Missing::gives_none` or `Missing::fails`. A plain boolean would work too, but it would be unreadable at the call site.

For a key path that does not exist, the system usually answers 2, `ERROR_FILE_NOT_FOUND`. Today `registry_value` gets an empty `Key` and returns `std::nullopt`, while `open_under` throws `std::system_error` with code 2 and the text `RegOpenKeyExW`. The new function gives exactly these two outcomes for the two policies. An access-denied answer, code 5, throws under both, as it does now. This matters because the endpoint code walks keys through `open_key` and `open_subkey`, and an empty handle there would be a new and surprising result.

`Win32Key` now receives a `Key` instead of a raw handle, so it needs no destructor of its own. While `make_unique` allocates, the temporary `Key` still owns the handle, and it closes it if the allocation fails. The view stays beside the handle as before, because a walk that began in the 32-bit view must continue there. The owner member also makes `Win32Key` impossible to copy, which rules out closing the same handle twice.

Both owner lookups send the same arguments to `GetNamedSecurityInfoW`, so the query moves into `query_owner`, which returns the code, the descriptor and the SID together. They have to travel together because the SID points into the descriptor and is valid only while the descriptor lives. `sid_text` then does the conversion and gives none when the SID cannot be turned into text, including a null SID. For a null SID `owner_sid` skips the call today, and I expect `ConvertSidToStringSidW` to fail in the throwing form, so both results stay the same.

The difference between the two public forms stays in the two methods. For a file owned by Administrators both return `S-1-5-32-544`. If the security query fails with code 3, `owner_sid` still returns none, and `owner_sid_or_throw` still throws code 3 with `GetNamedSecurityInfoW failed`. A failed conversion still throws code 0 with its own text. I keep that odd zero on purpose, since the interface promises it.

In `create_protected_folder` nothing leaks today, but it releases its descriptor by hand and should follow the same rule as the rest. The delicate point is the last error: `LocalFree` may change it. The new lines read `GetLastError` directly after `CreateDirectoryW` fails, while the owner still holds the descriptor, so the release happens afterwards. An existing folder therefore still ends in code 183, and the descriptor texts and the retry for a refused owner are not affected.

Tests should mostly pin down that nothing observable moves: a missing key gives none through `registry_value` but throws through `open_key`, a missing path gives none from `owner_sid` and a `std::system_error` from the throwing form, and a second `create_protected_folder` on the same path reports 183. Running out of memory is hard to provoke reliably against the real calls. A replaced global allocator that fails on the nth allocation could cover it, with the process handle count compared before and after a failed `open_key`. That is probably worth a separate Windows-only test.

@@ -12,7 +12,10 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/platform/runas.hpp"
 #include "orvane/platform/win32/signature.hpp"
@@ -30,7 +33,9 @@
 // Implements WinApi on the Win32 registry, shell, file security, device and COM calls, with text
 // kept in UTF-8 outside and converted around the calls. Registry reads by root and path open a Key
 // for one call and take a missing key as none; OpenKey handles live on between calls, and failing
-// to open one throws. The device and COM methods return the system's own status codes for the
+// to open one throws. Open keys and the buffers that the system allocates belong to an owner as
+// soon as the call has returned, so an exception on the way out releases them as well; references
+// to COM objects stay with the caller. The device and COM methods return the system's own status codes for the
 // caller to judge. system_winapi hands out one shared Win32Api, which has no fields of its own.
 const KNOWNFOLDERID& folder_id(KnownFolder f) {
     switch (f) {
@@ -86,30 +91,45 @@
     return 0;
 }
 
-// An open registry key, closed when it goes; none when the key does not exist.
-class Key {
-public:
-    Key(RegistryRoot root, const std::string& path, RegistryView view, REGSAM access) {
-        LSTATUS rc = ::RegOpenKeyExW(root_key(root), wide(path).c_str(), 0, access | view_flag(view), &key_);
-        // Only a missing key leaves the object empty. Access denied and other failures throw, so
-        // they are not mistaken for absence.
-        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
-        if (rc != ERROR_SUCCESS) fail(static_cast<DWORD>(rc), "RegOpenKeyExW");
-        open_ = true;
-    }
-    ~Key() {
-        if (open_) ::RegCloseKey(key_);
-    }
-    // A copy would close the same handle a second time.
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    explicit operator bool() const { return open_; }
-    HKEY get() const { return key_; }
-
-private:
-    HKEY key_ = nullptr;
-    bool open_ = false;
-};
+// Memory that the security calls allocate for their caller, given back with LocalFree.
+struct LocalMemoryFree {
+    void operator()(void* p) const noexcept { ::LocalFree(p); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFree>;
+
+// Memory that the shell allocates for its caller, given back with CoTaskMemFree. A type of its own,
+// so that neither kind of buffer can end up with the other's release.
+struct TaskMemoryFree {
+    void operator()(void* p) const noexcept { ::CoTaskMemFree(p); }
+};
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryFree>;
+
+// An open registry key, closed when it goes; empty when there is no key. It moves but does not copy,
+// as a copy would close the same handle a second time.
+struct KeyClose {
+    void operator()(HKEY h) const noexcept { ::RegCloseKey(h); }
+};
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+
+// What opening does about a key that does not exist.
+enum class Missing {
+    gives_none,  // an empty Key
+    fails,       // an exception, as for any other error
+};
+
+// The one place that opens registry keys. The access carries the view flag too.
+Key open_registry(HKEY parent, const std::string& path, REGSAM access, Missing missing) {
+    HKEY h = nullptr;
+    const LSTATUS rc = ::RegOpenKeyExW(parent, wide(path).c_str(), 0, access, &h);
+    if (rc == ERROR_SUCCESS) return Key(h);
+    // Only a missing key can give an empty result. Access denied and other failures throw, so they
+    // are not mistaken for absence.
+    const bool absent = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    if (!absent || missing == Missing::fails) fail(static_cast<DWORD>(rc), "RegOpenKeyExW");
+    return Key();
+}
 
 // The texts of a REG_MULTI_SZ value: NUL-separated, ended by an empty text.
 std::vector<std::string> multi_texts(const wchar_t* p, std::size_t chars) {
@@ -186,25 +206,51 @@
 // A key opened for the endpoint helper's walk, closed when the handle goes.
 class Win32Key final : public WinApi::OpenKey {
 public:
-    // Takes over the open handle. The view is kept so that open_subkey can pass it on, and a walk
+    // Takes over the open key. The view is kept so that open_subkey can pass it on, and a walk
     // begun in the 32-bit view stays there.
-    Win32Key(HKEY h, REGSAM view) : h_(h), view_(view) {}
-    ~Win32Key() override { ::RegCloseKey(h_); }
-    HKEY get() const { return h_; }
+    Win32Key(Key key, REGSAM view) : key_(std::move(key)), view_(view) {}
+    HKEY get() const { return key_.get(); }
     REGSAM view() const { return view_; }
 
 private:
-    HKEY h_;
+    Key key_;
     REGSAM view_;
 };
 
-// Unlike Key, this throws for a missing key too. KEY_READ covers both reading values and listing
-// subkeys, as one handle serves query_value and enum_key.
+// Throws for a missing key too. KEY_READ covers both reading values and listing subkeys, as one
+// handle serves query_value and enum_key. The key has its owner before the Win32Key is allocated, so
+// it is closed even when that allocation fails.
 WinApi::OpenKeyPtr open_under(HKEY parent, const std::string& path, REGSAM view) {
-    HKEY h = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(parent, wide(path).c_str(), 0, KEY_READ | view, &h);
-    if (rc != ERROR_SUCCESS) fail(static_cast<DWORD>(rc), "RegOpenKeyExW");
-    return std::make_unique<Win32Key>(h, view);
+    return std::make_unique<Win32Key>(open_registry(parent, path, KEY_READ | view, Missing::fails), view);
+}
+
+// The answer of the security query for a file's owner.
+struct FileOwner {
+    // The Win32 code of the query; the other fields are filled only when it is ERROR_SUCCESS.
+    DWORD error = ERROR_SUCCESS;
+    LocalMemory<void> descriptor;
+    // Lies inside the descriptor: valid only as long as that lives, and never released by itself.
+    PSID sid = nullptr;
+};
+
+// Asks for the owner of a file or folder. A failed query is reported in the result, for the caller
+// to judge; only a path that is not valid UTF-8 throws, from wide.
+FileOwner query_owner(const std::string& path) {
+    const std::wstring wpath = wide(path);
+    FileOwner out;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    out.error = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &out.sid, nullptr,
+                                        nullptr, nullptr, &sd);
+    if (out.error == ERROR_SUCCESS) out.descriptor.reset(sd);
+    return out;
+}
+
+// A SID as text ("S-1-5-32-544"); none when there is no SID or it cannot be converted.
+std::optional<std::string> sid_text(PSID sid) {
+    LPWSTR raw = nullptr;
+    if (!sid || !::ConvertSidToStringSidW(sid, &raw)) return std::nullopt;
+    const LocalMemory<wchar_t> text(raw);
+    return text ? utf8(std::wstring(text.get())) : std::string();
 }
 
 class Win32Api final : public WinApi {
@@ -228,56 +274,33 @@
     }
 
     std::optional<std::string> known_folder(KnownFolder folder) override {
-        PWSTR path = nullptr;
-        HRESULT hr = ::SHGetKnownFolderPath(folder_id(folder), KF_FLAG_DEFAULT, nullptr, &path);
-        std::optional<std::string> out;
-        // The buffer is the caller's to free whether or not the call succeeded, so the free below
-        // stands outside this test; it accepts null.
-        if (SUCCEEDED(hr) && path) out = utf8(std::wstring(path));
-        ::CoTaskMemFree(path);
-        return out;
+        PWSTR raw = nullptr;
+        const HRESULT hr = ::SHGetKnownFolderPath(folder_id(folder), KF_FLAG_DEFAULT, nullptr, &raw);
+        // The buffer is the caller's to free whether or not the call succeeded, so it gets its
+        // owner before the result is judged.
+        const TaskMemory<wchar_t> path(raw);
+        if (FAILED(hr) || !path) return std::nullopt;
+        return utf8(std::wstring(path.get()));
     }
 
     // A failed query or SID conversion gives none, so a missing file and a denied one look alike.
     // Only a path that is not valid UTF-8 throws, from wide.
     std::optional<std::string> owner_sid(const std::string& path) override {
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        std::wstring wpath = wide(path);
-        DWORD rc = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                           nullptr, nullptr, &sd);
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        std::optional<std::string> out;
-        LPWSTR text = nullptr;
-        if (owner && ::ConvertSidToStringSidW(owner, &text)) {
-            out = utf8(std::wstring(text));
-            ::LocalFree(text);
-        }
-        ::LocalFree(sd);
-        return out;
+        const FileOwner owner = query_owner(path);
+        if (owner.error != ERROR_SUCCESS) return std::nullopt;
+        return sid_text(owner.sid);
     }
 
     // The same query as owner_sid, but failures throw. The code tells them apart: the Win32 code
     // of the security query, or 0 when the SID could not be turned into text.
     std::string owner_sid_or_throw(const std::string& path) override {
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        const std::wstring wpath = wide(path);
-        const DWORD rc = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                                 nullptr, nullptr, nullptr, &sd);
-        if (rc != ERROR_SUCCESS)
-            throw std::system_error(static_cast<int>(rc), std::system_category(), "GetNamedSecurityInfoW failed");
-        // The owner lies inside the descriptor: only the descriptor is released, and last.
-        struct Release {
-            HLOCAL h;
-            ~Release() { ::LocalFree(h); }
-        } descriptor{sd};
-        LPWSTR text = nullptr;
-        if (!::ConvertSidToStringSidW(owner, &text))
-            throw std::system_error(0, std::system_category(), "ConvertSidToStringSidW failed");
-        // Declared after the descriptor and so destroyed first, also when utf8 throws.
-        Release string{text};
-        return text ? utf8(std::wstring(text)) : std::string();
+        const FileOwner owner = query_owner(path);
+        if (owner.error != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(owner.error), std::system_category(),
+                                    "GetNamedSecurityInfoW failed");
+        const std::optional<std::string> text = sid_text(owner.sid);
+        if (!text) throw std::system_error(0, std::system_category(), "ConvertSidToStringSidW failed");
+        return *text;
     }
 
     // The access list goes in with the creation itself, so the folder never exists with inherited
@@ -290,15 +313,14 @@
         DWORD err = ERROR_SUCCESS;
         for (const wchar_t* sddl :
              {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"}) {
-            PSECURITY_DESCRIPTOR sd = nullptr;
-            if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+            PSECURITY_DESCRIPTOR raw = nullptr;
+            if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr))
                 fail(::GetLastError(), "ConvertStringSecurityDescriptorToSecurityDescriptorW");
-            SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-            const BOOL made = ::CreateDirectoryW(wpath.c_str(), &sa);
-            // Read before LocalFree, which may change the last error.
-            err = made ? ERROR_SUCCESS : ::GetLastError();
-            ::LocalFree(sd);
-            if (made) return;
+            const LocalMemory<void> sd(raw);
+            SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
+            if (::CreateDirectoryW(wpath.c_str(), &sa)) return;
+            // Read while the descriptor is still held, as its release may change the last error.
+            err = ::GetLastError();
             // Only a refused owner is worth the second try, whose text drops the O:BA part. Other
             // errors, such as an existing folder, would come back the same.
             if (err != ERROR_INVALID_OWNER) break;
@@ -319,14 +341,14 @@
     std::optional<RegistryValue> registry_value(RegistryRoot root, const std::string& key, const std::string& name,
                                                 RegistryView view) override {
         // None stands for a missing key as well as a missing value; other failures throw.
-        Key k(root, key, view, KEY_QUERY_VALUE);
+        const Key k = open_registry(root_key(root), key, KEY_QUERY_VALUE | view_flag(view), Missing::gives_none);
         if (!k) return std::nullopt;
         return read_value(k.get(), name);
     }
 
     std::optional<std::vector<std::string>> registry_subkeys(RegistryRoot root, const std::string& key,
                                                              RegistryView view) override {
-        Key k(root, key, view, KEY_ENUMERATE_SUB_KEYS);
+        const Key k = open_registry(root_key(root), key, KEY_ENUMERATE_SUB_KEYS | view_flag(view), Missing::gives_none);
         if (!k) return std::nullopt;
         // A key without subkeys gives an empty list, a missing key none.
         std::vector<std::string> out;
